A parameter that does not exist yet is added in two steps: a record with only its keys is appended, then the value is written into it. If the second step fails, or another workstation reads in between, the parameter exists without its value and the default is lost. `SetParam` also stays silent when that last write is refused, so a setting can vanish unnoticed.

`GetParam` and `SetParam` should add a new parameter together with its value, and `SetParam` should report a refused write like its other failures. A default that cannot be added stays quiet, and `AppendParamRecord` still adds keys only. The rules for the four value types should sit in one place.

The weakness is in how a missing parameter comes into being. Both `GetParam` and `SetParam` call `AppendParamRecord`, which blanks the buffer, fills in the two set keys, the number and the type, and then calls `d4append`. Only after that do they put the value into its field and call `d4write` on the same record. The table therefore holds, for a while, a record that claims the parameter exists but carries no value.

That state matters because existence is what decides between the stored value and the default. Once a seek finds the record, `GetParam` reads the field and never looks at the default again. If the second write is refused, the blank field becomes the parameter's value for later readers. These tables are shared with other workstations, so a reader arriving between the append and the write can meet the same blank field.

The second problem is that both functions drop the result of `d4write`. In `GetParam` this is tolerable, since the caller already holds its default. In `SetParam` it is not: an unknown type, a failed seek, a failed append and a failed lock all lead to `Fail` with `MSG_WRITE_FAILED`, yet the write those checks prepare for can be refused without a word. The contract of the store is that the first failed write puts -1 into the context's `error` and refuses everything after it, and this case escapes it.

Take a read of parameter 5 as a double with the default 12.5, on a table that lacks it. Today `d4append` stores the keys with `fieldDO` blank, and `d4write` then stores 12.5. If that `d4write` fails, the caller still gets 12.5 this time, but the next read finds the record and returns `f4double` of a blank field, which is probably 0. With the new order 12.5 is in the buffer when `d4append` runs. If the append fails, the caller keeps 12.5 and no second step has been left half done.

For the other half, take `SetParam` with number 31, type 'C', the text "ABC" and length 3, on a record that exists. Both before and after, the field is given "ABC" followed by 77 blanks. Today a non-zero answer from `d4write` is ignored and the caller carries on as if the text were saved. In the new code the same answer makes the rewrite return false, so `Fail` runs with `MSG_WRITE_FAILED`, and the next call on that context returns at its first line.

The direct cure is to put the value into the buffer between filling the keys and calling `d4append`. Nothing in the record layer stands against it: the keys are already assigned at exactly that point, and the value is one more field of the same buffer. It also saves one write for every new parameter, which counts a little when an option set is loaded for the first time and every one of its parameters is missing.

I considered keeping the two steps and deleting the record when the second one fails. That is worse in every respect: the deletion is another write on a table that has just refused one, and it does nothing for a reader who comes in between. Checking the second `d4write` in `GetParam` and calling `Fail` would report the damage but still leave the blank record behind.

`AppendParamRecord` is declared for others, and its promise is a record appended with the keys. I keep its signature, its results of 1 and 0 and its keys-only behaviour. The part it shares with the new path, from `d4append_start` to the assignment of the type, moves into a helper that stops before the append. The two callers then differ only in whether a value goes in before `d4append`.

Passing a value into the append raises the question of who knows the types. At present that knowledge is spread over three places: the switch in `Store`, the letters in `KnownType` and a second switch in `GetParam`. They must agree by hand, and `SetParam` even ignores the false that `Store` gives for an unknown letter, because `KnownType` is meant to have caught it. I do not want to thread a further letter test through the append.

So I describe each type once, in a small table holding its letter, its field in `ParamTable` as a pointer to member, and one routine for each direction. A lookup gives the row, or a null pointer for an unknown letter, and that replaces `KnownType`. After the lookup an unknown type cannot reach the append or the rewrite at all, since both take a row and not a letter. A class hierarchy or templates would be more machinery than four rows need.

The conversions themselves have to stay exactly as they are. Text going into the field is cut at `PARAM_TEXT_MAX` and padded with blanks to that width. Text coming out clears the whole buffer for `length` bytes first and then copies at most `PARAM_TEXT_MAX` bytes, without a terminator. The three numeric types ignore the length, and the typed helpers for integers and doubles pass 0 for it, so those routines must not start to look at it.

The order of the checks needs care too. Both functions still seek first and return early on a context that has already failed. An unknown type in `GetParam` ends in `MSG_READ_FAILED` whether or not the seek succeeded, as before, and in `SetParam` it ends in `MSG_WRITE_FAILED`. An existing record is still locked with `go_and_lock` before its field is changed, and the record number is still taken from `d4recno`. A refused append during a read remains silent, since the caller has a usable default and a read-only table should not produce an error box for it.

One thing this does not settle is two workstations missing the same parameter at the same moment: each can still append its own record. Closing that would take a lock around both the seek and the append, with a wait the operator may see, and that is a separate decision. What improves is that each of those records now carries its value from the moment it is appended.

A test should read a missing parameter of each of the four types, then read it again with a different default and expect the first one back. That pins down that the value was stored by the first read. Calling `AppendParamRecord` directly should still return 1 and leave the value field blank. The reporting case needs a table whose `d4write` is refused after the lock is granted. There the test should expect `error` to be -1 and a following `SetParam` to change nothing. An unknown letter passed to either function should leave the record count as it was.

@@ -2,9 +2,10 @@
  * Keeps numbered, typed parameters as records of an indexed table, one value per record. A context
  * is opened with its two set keys already filled in, and each access then seeks by those keys, the
  * number and the type. Reading a missing parameter writes the caller's default as a new record, so
- * even a read can change the table. The typed helpers put the default into the output first and
- * then call GetParam, which relies on that. The error field of the context stops further reads and
- * writes once one has failed.
+ * even a read can change the table. GetParam and SetParam append a new record once, with its value
+ * already in it, so no other reader meets a parameter that exists without one. The typed helpers
+ * put the default into the output first and then call GetParam, which relies on that. The error
+ * field of the context stops further reads and writes once one has failed.
  */
 #include "app/param_store.h"
 
@@ -36,27 +37,80 @@
   MessageWindow(MB_ERROR, message, ctx->section != nullptr ? ctx->section : "");
 }
 
-// The value of the type into its field; false for an unknown type.
-bool Store(ParamTable* ctx, char type, const void* value, int length) {
-  switch (type) {
-    case 'C': {
-      char text[PARAM_TEXT_MAX];
-      // Text beyond 80 bytes is cut and shorter text is filled with blanks, so the field gets
-      // exactly 80 bytes and the value needs no terminator.
-      int n = std::min(length, PARAM_TEXT_MAX);
-      std::memcpy(text, value, (size_t)n);
-      std::fill(text + n, text + PARAM_TEXT_MAX, ' ');
-      f4assign_n(ctx->fieldCH, text, PARAM_TEXT_MAX);
-      return true;
-    }
-    case 'D': f4assign_double(ctx->fieldDO, *static_cast<const double*>(value)); return true;
-    case 'I': f4assign_int(ctx->fieldIN, *static_cast<const int*>(value)); return true;
-    case 'L': f4assign_long(ctx->fieldLO, *static_cast<const long*>(value)); return true;
-    default: return false;
-  }
-}
-
-bool KnownType(char type) { return type == 'C' || type == 'D' || type == 'I' || type == 'L'; }
+void FieldToText(DbField* field, void* value, int length) {
+  // Clearing first leaves zeros after the 80 stored bytes when the buffer is longer. The stored
+  // text brings its padding blanks and no terminator.
+  std::memset(value, 0, (size_t)length);
+  std::memcpy(value, f4ptr(field), (size_t)std::min(length, PARAM_TEXT_MAX));
+}
+
+void TextToField(DbField* field, const void* value, int length) {
+  char text[PARAM_TEXT_MAX];
+  // Text beyond 80 bytes is cut and shorter text is filled with blanks, so the field gets
+  // exactly 80 bytes and the value needs no terminator.
+  int n = std::min(length, PARAM_TEXT_MAX);
+  std::memcpy(text, value, (size_t)n);
+  std::fill(text + n, text + PARAM_TEXT_MAX, ' ');
+  f4assign_n(field, text, PARAM_TEXT_MAX);
+}
+
+// The numbers have a fixed size and ignore the length.
+void FieldToDouble(DbField* field, void* value, int) { *static_cast<double*>(value) = f4double(field); }
+void DoubleToField(DbField* field, const void* value, int) {
+  f4assign_double(field, *static_cast<const double*>(value));
+}
+void FieldToInt(DbField* field, void* value, int) { *static_cast<int*>(value) = f4int(field); }
+void IntToField(DbField* field, const void* value, int) { f4assign_int(field, *static_cast<const int*>(value)); }
+void FieldToLong(DbField* field, void* value, int) { *static_cast<long*>(value) = f4long(field); }
+void LongToField(DbField* field, const void* value, int) { f4assign_long(field, *static_cast<const long*>(value)); }
+
+// All that depends on the type of a parameter: its letter, its field and the two conversions.
+struct ParamType {
+  char letter;
+  DbField* ParamTable::*field;
+  void (*read)(DbField* field, void* value, int length);
+  void (*write)(DbField* field, const void* value, int length);
+};
+
+constexpr ParamType PARAM_TYPES[] = {
+    {'C', &ParamTable::fieldCH, FieldToText, TextToField},
+    {'D', &ParamTable::fieldDO, FieldToDouble, DoubleToField},
+    {'I', &ParamTable::fieldIN, FieldToInt, IntToField},
+    {'L', &ParamTable::fieldLO, FieldToLong, LongToField},
+};
+
+// NULL for an unknown type.
+const ParamType* FindParamType(char letter) {
+  for (const ParamType& type : PARAM_TYPES)
+    if (type.letter == letter) return &type;
+  return nullptr;
+}
+
+// Begins a new record in the buffer: the keys filled in, every value field blank, nothing written.
+bool StartParamRecord(ParamTable* ctx, int number, char type) {
+  if (d4append_start(ctx->table, 0) != 0) return false;
+  // Blanking first leaves the value fields of the other types empty.
+  d4blank(ctx->table);
+  f4assign_int(ctx->fieldK1, ctx->k1);
+  f4assign_int(ctx->fieldK2, ctx->k2);
+  f4assign_int(ctx->fieldK3, number);
+  f4assign_char(ctx->fieldTY, type);
+  return true;
+}
+
+// A new record with its value, written in one step.
+bool AppendValue(ParamTable* ctx, int number, const ParamType& type, const void* value, int length) {
+  if (!StartParamRecord(ctx, number, type.letter)) return false;
+  type.write(ctx->*(type.field), value, length);
+  return d4append(ctx->table) == 0;
+}
+
+// The value into the current record, which is locked before it is changed.
+bool RewriteValue(ParamTable* ctx, const ParamType& type, const void* value, int length) {
+  if (go_and_lock(ctx->table, d4recno(ctx->table)) != 0) return false;
+  type.write(ctx->*(type.field), value, length);
+  return d4write(ctx->table, d4recno(ctx->table)) == 0;
+}
 
 }  // namespace
 
@@ -102,53 +156,32 @@
 }
 
 int AppendParamRecord(ParamTable* ctx, int number, char type) {
-  if (d4append_start(ctx->table, 0) != 0) return 0;
-  // Blanking first leaves the value fields of the other types empty; the caller then stores the
-  // one value and writes the record.
-  d4blank(ctx->table);
-  f4assign_int(ctx->fieldK1, ctx->k1);
-  f4assign_int(ctx->fieldK2, ctx->k2);
-  f4assign_int(ctx->fieldK3, number);
-  f4assign_char(ctx->fieldTY, type);
-  return d4append(ctx->table) == 0 ? 1 : 0;
+  // The keys alone: a caller with a value has to store it and write the record afterwards.
+  return StartParamRecord(ctx, number, type) && d4append(ctx->table) == 0 ? 1 : 0;
 }
 
 void GetParam(ParamTable* ctx, int number, char type, void* value, int length) {
   if (ctx->error != 0) return;
   int found = SeekParam(ctx, number, type);
-  if (found < 0) return Fail(ctx, MSG_READ_FAILED);
-  if (found == 0) {
-    switch (type) {
-      case 'C':
-        // Clearing first leaves zeros after the 80 stored bytes when the buffer is longer. The
-        // stored text brings its padding blanks and no terminator.
-        std::memset(value, 0, (size_t)length);
-        std::memcpy(value, f4ptr(ctx->fieldCH), (size_t)std::min(length, PARAM_TEXT_MAX));
-        return;
-      case 'D': *static_cast<double*>(value) = f4double(ctx->fieldDO); return;
-      case 'I': *static_cast<int*>(value) = f4int(ctx->fieldIN); return;
-      case 'L': *static_cast<long*>(value) = f4long(ctx->fieldLO); return;
-      default: return Fail(ctx, MSG_READ_FAILED);
-    }
-  }
+  const ParamType* paramType = FindParamType(type);
   // Checked before the append so that an unknown type never leaves a record behind.
-  if (!KnownType(type)) return Fail(ctx, MSG_READ_FAILED);
-  if (AppendParamRecord(ctx, number, type) == 0) return;   // the default stays, nothing is stored
-  // The value still holds the caller's default here, since nothing has been read into it.
-  Store(ctx, type, value, length);
-  d4write(ctx->table, d4recno(ctx->table));
+  if (found < 0 || paramType == nullptr) return Fail(ctx, MSG_READ_FAILED);
+  if (found == 0) return paramType->read(ctx->*(paramType->field), value, length);
+  // The value still holds the caller's default here, since nothing has been read into it. When
+  // the append fails the caller keeps that default, and no error is raised.
+  AppendValue(ctx, number, *paramType, value, length);
 }
 
 void SetParam(ParamTable* ctx, int number, char type, const void* value, int length) {
   if (ctx->error != 0) return;
   int found = SeekParam(ctx, number, type);
-  // The order matters: the type is tested before anything is appended, a missing record is
-  // created, and an existing one is locked before it is changed.
-  if (!KnownType(type) || found < 0 || (found > 0 && AppendParamRecord(ctx, number, type) == 0) ||
-      (found == 0 && go_and_lock(ctx->table, d4recno(ctx->table)) != 0))
-    return Fail(ctx, MSG_WRITE_FAILED);
-  Store(ctx, type, value, length);
-  d4write(ctx->table, d4recno(ctx->table));
+  const ParamType* paramType = FindParamType(type);
+  // The order matters: the type is tested before anything is appended or changed. A missing record
+  // is created with its value, and an existing one is rewritten.
+  bool stored = paramType != nullptr &&
+                (found > 0 ? AppendValue(ctx, number, *paramType, value, length)
+                           : found == 0 && RewriteValue(ctx, *paramType, value, length));
+  if (!stored) Fail(ctx, MSG_WRITE_FAILED);
 }
 
 void GetParamInt(ParamTable* ctx, int number, int* out, int byDefault) {
